krxctl should stop cleanly during its long waits. Today Ctrl-C in the half-hour factory reset countdown simply kills the process, so the reset is never reported as cancelled and the exit code is lost. A termination request (SIGTERM) does the same to the countdown, to monitoring and to batch programming, where it can hit a controller halfway through. Both signals should end these three in an orderly way, with krxctl's own exit code. When stderr is not a terminal, the countdown should also write one line a minute instead of redrawing every second.

The countdown handed to `environment.factoryCountdown` loops over `krx::kFactoryCountdownSeconds`, writes a status text, sleeps a second and finally returns true. It has no path that returns false. The comment above it says that Ctrl-C cancels the wait, but that holds only because no SIGINT handler is installed for this command, so the default action ends the process. The environment's contract is that the function returns true when the wait ran to its end, and the operations layer has a `Cancelled` fault for the other case. This program never lets that case happen.

Take Ctrl-C when the text reads 1500 s. Under the present lines the process dies inside `QThread::sleep(1)`, `krx::cli::Run` never returns, and neither `result.err` nor `result.out` is written. The shell prompt lands on the half-drawn countdown line, and the caller sees a death by signal, which a shell usually reports as 130. Under the new lines the handler sets `interrupted`, both loops end, a newline closes the status line and the function returns false. `Run` can then report the cancellation and return an exit code like any other outcome.

SIGTERM has the same weakness in more places. Monitoring and batch programming install `OnInterrupt` for SIGINT only, so a supervisor or the `timeout` tool that sends SIGTERM kills them wherever they happen to be. For batch programming that is the worst moment to die, because the comment on `OnInterrupt` promises that the controller under way is finished first. Whatever `Run` has collected for stdout and stderr is lost as well. Both signals mean "please stop", so I want both to set the same flag.

I put the installation into a small class, `InterruptWatch`, which installs `OnInterrupt` for SIGINT and SIGTERM in its constructor and puts the earlier handlers back in its destructor. A plain function that installs both would be enough for monitoring and batch programming, whose handlers may stay until the program ends. The countdown is different, because it is only one stage of the factory reset. If its handlers stayed installed afterwards, a Ctrl-C during the rest of the reset would set a flag that nobody reads there. With the watch scoped to the countdown, the signals regain their previous effect once the wait is over.

The simplest alternative would be to install the handler in `main` for the factory reset command and check the flag once per loop pass. That has the swallowed-signal problem I just described, and it also reacts slowly. `QThread::sleep(1)` probably resumes its sleep after a signal, so the check could come almost a second late. I therefore split each second into ten sleeps of 100 ms and test the flag before each one, which brings the reaction to about a tenth of a second. The total wait stays 1800 seconds plus a little scheduling overhead, and running slightly long is the harmless direction here.

The return value is `!interrupted.load()` rather than a constant after the loop. A signal that arrives in the last 100 ms slice ends the loops normally, because `left` reaches zero anyway, and a fixed true would let the reset go ahead against the user's wish. Reading the flag at the end covers that case. No other watch is active during this command, so the flag is still false when the countdown starts.

The countdown's output needs care too, since unattended runs are exactly where SIGTERM matters. Today it writes a carriage return and the text every second wherever stderr goes. With stderr redirected to a file, a full wait leaves 1800 fragments with no line break until the very end. The new code keeps the same redraw on a terminal. Elsewhere it writes a complete line only when `left % 60 == 0`, which gives 30 lines, from 1800 s down to 60 s, and the lone closing newline is omitted there.

The terminal test already exists for the progress line as `isatty(fileno(stderr))`. I move it into `OnTerminal` so that the progress line and the countdown ask the same question in the same way. The condition on the progress line keeps its meaning, including `quiet`. I leave the countdown independent of `quiet`, as it is now, because half an hour of silence before a factory reset would look like a hang.

In `main` the monitor and batch blocks contain the same two statements, so I join them under one condition and leave only the `print` callback specific to monitoring. The watch lives in a `std::optional` declared beside them, since it has to outlast the block and stay active while `Run` works. `<optional>` becomes a direct include because this file now holds an optional of its own class. How soon monitoring or a batch stops still depends on when `Run` asks `keepGoing`, and that does not change.

Some consequences are visible to callers. A cancelled countdown ends with the code `Run` chooses, probably the one for a controller command that did not succeed, and no longer with a signal death. Monitoring and batch programming stopped by SIGTERM likewise exit normally, after the cycle or the controller under way. A process started with SIGINT ignored will now react to it during the countdown, just as monitoring already does because it installs its handler unconditionally. I still have to check that `Run` prints something readable for the cancelled case; I add no message of my own, so that the user does not read it twice.

A test needs a simulated controller that refuses the empty password. It should send SIGINT, and separately SIGTERM, during the countdown and check that krxctl exits normally with a nonzero code and that no factory reset reaches the controller. Another should send SIGTERM to monitoring and to a batch and expect a normal exit, with the controller under way completed in the batch. With stderr redirected, the first countdown output should be a single line naming 1800 s, with no carriage return and no second line within the first few seconds.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+bool OnTerminal(FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
 void Write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
@@ -30,10 +35,53 @@
 
 }  // namespace
 
-// Ctrl-C during batch programming: finish the controller under way, then
-// stop; during monitoring: stop after the cycle under way.
+// Ctrl-C or a termination request during batch programming: finish the
+// controller under way, then stop; during monitoring: stop after the cycle
+// under way; during the factory-reset countdown: cancel the reset.
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
+
+namespace {
+
+// While it lives, SIGINT and SIGTERM only set `interrupted`; afterwards they
+// do again what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+        : onInterrupt_(std::signal(SIGINT, OnInterrupt)), onTerminate_(std::signal(SIGTERM, OnInterrupt)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler onInterrupt_;
+    Handler onTerminate_;
+};
+
+// The factory reset's long wait; true when it ran to its end, false when it
+// was interrupted. A terminal shows each second on one line; anything else
+// (a log file) gets a line a minute.
+bool RunFactoryCountdown() {
+    constexpr int kStepsPerSecond = 10;  // how often an interrupt is looked for
+    const bool terminal = OnTerminal(stderr);
+    const InterruptWatch watch;
+    for (int left = krx::kFactoryCountdownSeconds; left > 0 && !interrupted; --left) {
+        if (terminal) {
+            Write(stderr, QStringLiteral("\rFactory reset in %1 s; keep the controller connected. ").arg(left));
+        } else if (left % 60 == 0) {
+            Write(stderr, QStringLiteral("Factory reset in %1 s; keep the controller connected.\n").arg(left));
+        }
+        for (int step = 0; step < kStepsPerSecond && !interrupted; ++step) QThread::msleep(1000 / kStepsPerSecond);
+    }
+    if (terminal) Write(stderr, QStringLiteral("\n"));
+    return !interrupted.load();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The report draws its pictures and lays out its pages with Qt's
@@ -69,28 +117,22 @@
     const std::unique_ptr<QTranslator> translation = krx::InstallTranslation(krx::LanguageOfFile(languageFile));
     environment.historyDirectory = folder.path;
     if (parsed.request->command == krx::cli::Command::Monitor) {
-        // One line a record, as it comes; Ctrl-C ends it between two cycles.
+        // One line a record, as it comes.
         environment.print = [](const QString& line) { Write(stdout, line); };
-        std::signal(SIGINT, OnInterrupt);
+    }
+    // Monitoring ends between two cycles, batch programming between two
+    // controllers.
+    std::optional<InterruptWatch> watch;
+    if (parsed.request->command == krx::cli::Command::Monitor || !parsed.request->eachLog.isEmpty()) {
+        watch.emplace();
         environment.keepGoing = [] { return !interrupted.load(); };
     }
-    if (!parsed.request->eachLog.isEmpty()) {
-        std::signal(SIGINT, OnInterrupt);
-        environment.keepGoing = [] { return !interrupted.load(); };
-    }
-    if (!parsed.request->quiet && isatty(fileno(stderr))) {
+    if (!parsed.request->quiet && OnTerminal(stderr)) {
         environment.progress = [](const QString& line) { Write(stderr, line); };
     }
     // A controller that keeps its password forgets it only after the long
-    // wait; Ctrl-C cancels it.
-    environment.factoryCountdown = [] {
-        for (int left = krx::kFactoryCountdownSeconds; left > 0; --left) {
-            Write(stderr, QStringLiteral("\rFactory reset in %1 s; keep the controller connected. ").arg(left));
-            QThread::sleep(1);
-        }
-        Write(stderr, QStringLiteral("\n"));
-        return true;
-    };
+    // wait; Ctrl-C or a termination request cancels it.
+    environment.factoryCountdown = RunFactoryCountdown;
     const krx::cli::Result result = krx::cli::Run(*parsed.request, environment);
     Write(stderr, result.err);
     Write(stdout, result.out);
